The cells of the floating timetables have room only for short texts, such as class short names. Hovering over one gives no further detail. Let the user rest the mouse on an occupied cell and read the slot, the full names of its lessons' subjects and their teachers or classes, and whether a lesson runs in odd or even weeks. This should work while another window has the focus.

When a timetable is filled, each slot for which a cell is built gets its text through SetCellText and its lesson record through SetCellCourse, and nothing else. The text has to fit a small button, and BuildLessonCell uses short names for classes. A teacher with a combined class therefore sees abbreviated names, and SetCellCourse passes on only one record. The complete vector of lessons for the slot is still at hand at that point, so the missing detail only has to be put into a tooltip.

I build the tooltip in a file-local function that takes the same lessons and the same three indexes as the cell rule. The alternative is to have BuildLessonCell return the text as part of its result. That would change a type shared with other code for something only this manager needs, so I keep it here. The buttons are QAbstractButton objects, so setToolTip is available through GetCellButton, and I check its result because a slice may have no cell in the grid.

Setting the tooltip is not enough on its own. Qt shows tooltips only in the active window unless the top-level widget has WA_AlwaysShowToolTips, and CDisplayMinBiao is meant never to take the focus from the window the user works in. I therefore set that attribute in open, right after the window object is constructed.

Take a teacher timetable and the slot with Xingqi 3, Wubie 2 and Kejie 4, holding two lessons of 数学 for 高一（1）班 and 高一（2）班. At present the cell gets its text and course, and hovering brings up no names. With the change, the tooltip has three lines: 星期三下午第4节, then 数学 高一（1）班, then 数学 高一（2）班. In a class timetable, a lesson with DS equal to 1 gives the subject, the teacher and 单周 on one line, and DS equal to 2 gives 双周 instead.

The tooltip has to agree with what the cell shows. An empty slot, or one whose first lesson has Type 0, is drawn as an empty cell, so its tooltip is the empty string. Assigning that string also clears an old tooltip when a refill finds the lesson gone. Where no cell is built, the loop continues before the tooltip is touched, so the old text and the old tooltip stay together. A missing index or an unknown ID gives no name, and I drop the empty parts so that no stray spaces or blank lines remain; a self-study lesson without a teacher normally shows just its subject. A test should pin down the combined-class text, both week markers, the clearing on refill, and the attribute on a newly opened window.

@@ -12,9 +12,42 @@
 #include "data/EntityIndex.h"
 #include "data/SchoolRecord.h"
 
+#include <QStringList>
 #include <QWidget>
 
 using controls::TimetableKind;
+
+namespace {
+
+// The tooltip of one cell: the slot, then one line per lesson with the full names of its subject
+// and of its teacher (class timetable) or class (teacher timetable), and the week of an odd/even
+// week lesson. Names that are not found are left out. A slot shown as an empty cell, with no
+// lesson or a first lesson of Type 0, gives an empty text.
+QString cellToolTip(TimetableKind kind, const tagTIMESLICE& slice, const std::vector<tagCOURSEALL>& lessons,
+                    const CSubjectIndex* subjects, const CTeacherIndex* teachers, const CInfoIndex* classes) {
+    if (lessons.empty() || lessons.front().Type == 0)
+        return QString();
+    QStringList lines{TimesliceText(slice)};
+    for (const tagCOURSEALL& lesson : lessons) {
+        QStringList parts;
+        if (subjects)
+            parts << subjects->GetByID(lesson.SubjectID).Quancheng;
+        if (kind == TimetableKind::Class && teachers)
+            parts << teachers->GetByID(lesson.TeacherID).Quancheng;
+        if (kind == TimetableKind::Teacher && classes)
+            parts << classes->GetByID(lesson.BanjiID).Quancheng;
+        if (lesson.DS == 1)
+            parts << QStringLiteral("单周");
+        else if (lesson.DS == 2)
+            parts << QStringLiteral("双周");
+        parts.removeAll(QString());
+        lines << parts.join(QLatin1Char(' '));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CGuanliXiaokebiao::CGuanliXiaokebiao() = default;
 
@@ -85,6 +118,8 @@
     const QString name = nameOf(id, kind);
     const QRect r = NextCascadeRect(kind == TimetableKind::Class);
     auto* table = new CDisplayMinBiao;
+    // The window never takes the focus, and Qt shows tooltips of inactive windows only on request.
+    table->setAttribute(Qt::WA_AlwaysShowToolTips);
     const CSchoolRecord school = m_pSchool ? *m_pSchool : CSchoolRecord();
     table->CreateTable(school, id, name, RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
                        m_pOwner);
@@ -178,6 +213,8 @@
             continue;
         table->SetCellText(slice, cell->text, cell->kind);
         table->SetCellCourse(slice, cell->course);
+        if (CCourseButton* button = table->GetCellButton(slice))
+            button->setToolTip(cellToolTip(kind, slice, lessons, m_pSubjectIndex, m_pTeacherIndex, m_pBanjiIndex));
     }
 }
 
